The test that takes its decompression limit from the settings file covers too little. It sets only `MaxBytes`, uses only the zip reader, and opens the accepted entry without reading it. A reader that ignored a configured `MaxRatio`, or a gzip reader that ignored the settings, could get past it. Please cover `MaxBytes` and `MaxRatio` for both zip entries and gzip files, with content that fits and content that does not. Accepted content should read back whole. The gzip tests should also confirm that the end, or a failure, is still reported on later reads.

`ZipLimitComesFromTheSettings` is the test that ties a limit to the settings file. It writes `MaxBytes = 1000`, builds an archive with a 1000-byte entry and a 1001-byte entry, and compares what `OpenEntry` returns for each. That covers one of the two settings and one of the two readers. It also stops at the open: nobody reads the 1000 bytes that were accepted.

The description of the readers promises more than that. Both keep within `MaxBytes` and `MaxRatio`, both settings come from the `[Decompression]` section, and the ratio, 200 by default, is checked once a stream has given 1 MiB. It also says that a stream which would pass a limit fails that read and every read after it. These are the statements I want the tests to hold the readers to.

The missing read matters because of how a limit can go wrong at its edge. An implementation could accept a recorded size of 1000 in `OpenEntry` and then fail while producing the last byte. With the present check, `small.xml` gives S_OK from `OpenEntry` and the test is satisfied. With the new lines the same entry is drained as well, and it has to give S_FALSE and exactly 1000 letters before `large.xml` is asked for and refused with `STG_E_DOCFILETOOLARGE`.

For the wider coverage I want one table of cases that both readers run through, rather than two hand-written lists. The promise is the same for both formats, so the settings, the content and the verdict belong together. Two separate lists could drift apart, and then a case missing for gzip would be easy to overlook. The table holds a plain `fits` flag instead of an HRESULT, because the readers report a refusal at different moments.

That difference is the reason for keeping two test bodies. A zip entry has a recorded size, and `OpenEntry` is documented to return `STG_E_DOCFILETOOLARGE` when that size passes the limit. A gzip file is opened with `OpenFile`, whose only documented failure is a file that cannot be opened, so there the refusal has to come from `Read`. One shared body would need a branch at almost every step and would hide this contract.

The `MaxBytes` pair uses 1000 and 1001 bytes, the same boundary as the existing test. For gzip, the first content must drain to S_FALSE with all 1000 bytes. The second must end in `STG_E_DOCFILETOOLARGE`, with fewer than 1001 bytes delivered. I compare with the content size instead of demanding exactly 1000, because the interface does not say how many good bytes arrive before the failing read.

The ratio needs contents on both sides of the default. Zeros compress at roughly a thousand to one, so 8 MiB of them is far past 200 and has to be refused when the section sets nothing. With `MaxRatio = 2000` the same 8 MiB must be accepted and read back whole, since deflate cannot do better than about 1032 to 1. Only the setting differs between these two cases, so the pair shows that the configured value is really used.

The opposite direction uses ordinary text from `Document`, 2 MiB long. Its compression should be around three to one, which is my estimate from its small vocabulary and its digits. It therefore passes under the default and is refused with `MaxRatio = 1`. I choose 1 rather than 2 so that the case does not hang on the exact compression level, or on whether the ratio is computed with an integer division.

There is also the floor of 1 MiB below which the ratio is not checked. A case with 512 KiB of zeros has a ratio far above 200 but stays under the floor, so it must be accepted by default. I deliberately stay away from exactly 1 MiB. The description says that the check happens once that much has been given, and pinning behaviour to the byte there would test an interpretation rather than a promise.

The cases that rely on defaults still write a settings file, with the `[Decompression]` section and no values in it. `ScopedSettings::Write` replaces the whole content and makes the next query read it, so a value from the previous case cannot leak into the next one. Each case calls `Write` before it creates its reader. The result therefore does not depend on whether the reader takes its limits at creation or when something is opened.

The lasting result deserves its own helper, because several tests need it after `Drain`. `Drain` returns on the first HRESULT that is not S_OK, so by itself it says nothing about the next call. `ExpectSameResultAgain` reads one byte twice more and expects the same code both times. For the end of the data it also expects a count of 0, with the variable starting at 5 so that `Read` must have written the 0. For failures I leave the count alone, since the interface does not state what it holds then.

The existing gzip loop gains this check directly after its `Drain`, with `c.result` as the expected code. Where that result is an error such as `STG_E_DOCFILETOOLARGE`, a reader that failed once and then reported S_FALSE would make the failure look like a normal end on the next read. The present comparison sees only the first code and would miss that. For a result of S_FALSE the helper requires the end to stay the end.

In the new tests I compare accepted content with `EXPECT_TRUE(got == c.content)` instead of `EXPECT_EQ`. Some of these strings are several megabytes long, and a mismatch should not try to print them; the case name from `SCOPED_TRACE` identifies the failing case well enough. For a refused zip entry the test also expects that the reader offers no stream. This keeps a refusal from leaving something readable behind.

The comment above the existing zip test needs a small correction. It says that the refusal comes before anything is read, which stops being accurate once `small.xml` is drained first. It should speak of the refused entry and say that the reader has just given another entry whole. The boundary checks that are there today stay, and the accepted open becomes an `ASSERT_EQ`, because draining makes no sense without an open entry.

@@ -96,6 +96,45 @@
         out.append(buffer, got);
         if (hr != S_OK) return hr;
     }
+}
+
+// What ended a Drain must come back from later reads too: the end stays the end, and a failure
+// never turns into one.
+void ExpectSameResultAgain(IStream* stream, HRESULT last) {
+    for (int i = 0; i < 2; ++i) {
+        char byte = 0;
+        // Starts at 5 so that the 0 checked below must have been written by Read.
+        ULONG got = 5;
+        EXPECT_EQ(stream->Read(&byte, 1, &got), last);
+        if (last == S_FALSE) {
+            EXPECT_EQ(got, 0u);
+        }
+    }
+}
+
+// A settings file and a content that stays within its limits or passes one of them.
+struct LimitCase {
+    const char* name;
+    const char* ini;
+    std::string content;
+    bool fits;
+};
+
+// The same cases serve both readers. A value that the section leaves out has its default.
+std::vector<LimitCase> LimitCases() {
+    const std::string text = Document(2u << 20);
+    // Deflate reaches at most about 1032 to 1, so a ratio of 2000 admits even these.
+    const std::string zeros(8u << 20, '\0');
+    return {
+        {"at MaxBytes", "[Decompression]\nMaxBytes = 1000\n", std::string(1000, 'a'), true},
+        {"past MaxBytes", "[Decompression]\nMaxBytes = 1000\n", std::string(1001, 'a'), false},
+        // The ratio counts only once a stream has given 1 MiB.
+        {"small zeros, default ratio", "[Decompression]\n", std::string(512u << 10, '\0'), true},
+        {"zeros, default ratio", "[Decompression]\n", zeros, false},
+        {"zeros, raised ratio", "[Decompression]\nMaxRatio = 2000\n", zeros, true},
+        {"text, default ratio", "[Decompression]\n", text, true},
+        {"text, lowered ratio", "[Decompression]\nMaxRatio = 1\n", text, false},
+    };
 }
 
 // GoogleTest builds a new fixture for each test, so file names such as a.zip can repeat between
@@ -212,14 +251,41 @@
 }
 
 // The limit is inclusive: 1000 bytes pass and 1001 are refused. The refusal comes from OpenEntry,
-// before anything is read, and the same reader can be asked for a second entry.
+// before anything of that entry is read, and from a reader that has just given another entry
+// whole.
 TEST_F(Archives, ZipLimitComesFromTheSettings) {
     settings.Write("[Decompression]\nMaxBytes = 1000\n");
     MakeZip(In("a.zip"), {{"small.xml", std::string(1000, 'a')}, {"large.xml", std::string(1001, 'a')}});
     ComPtr<IZipArchiveRead> zip = NewZip();
     ASSERT_EQ(zip->OpenArchive(Utf8ToUtf16(In("a.zip")).c_str()), S_OK);
-    EXPECT_EQ(zip->OpenEntry(u"small.xml"), S_OK);
+    ASSERT_EQ(zip->OpenEntry(u"small.xml"), S_OK);
+    ComPtr<IStream> stream(zip.Get());
+    ASSERT_TRUE(stream);
+    std::string got;
+    EXPECT_EQ(Drain(stream.Get(), got), S_FALSE);
+    EXPECT_EQ(got, std::string(1000, 'a'));
+    stream.Reset();
     EXPECT_EQ(zip->OpenEntry(u"large.xml"), STG_E_DOCFILETOOLARGE);
+}
+
+// The archive records the sizes of an entry, so OpenEntry already refuses what passes a limit.
+TEST_F(Archives, ZipKeepsToBothLimits) {
+    for (const LimitCase& c : LimitCases()) {
+        SCOPED_TRACE(c.name);
+        settings.Write(c.ini);
+        MakeZip(In("limit.zip"), {{"replica.xml", c.content}});
+        ComPtr<IZipArchiveRead> zip = NewZip();
+        ASSERT_EQ(zip->OpenArchive(Utf8ToUtf16(In("limit.zip")).c_str()), S_OK);
+        ASSERT_EQ(zip->OpenEntry(u"replica.xml"), c.fits ? S_OK : STG_E_DOCFILETOOLARGE);
+        ComPtr<IStream> stream(zip.Get());
+        ASSERT_EQ(stream.Get() != nullptr, c.fits);
+        if (!c.fits) continue;
+        std::string got;
+        EXPECT_EQ(Drain(stream.Get(), got), S_FALSE);
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(got == c.content);
+        ExpectSameResultAgain(stream.Get(), S_FALSE);
+    }
 }
 
 TEST_F(Archives, Gzip) {
@@ -262,6 +328,7 @@
         ASSERT_TRUE(stream);
         std::string got;
         EXPECT_EQ(Drain(stream.Get(), got), c.result);
+        ExpectSameResultAgain(stream.Get(), c.result);
         if (c.result == S_FALSE) {
             EXPECT_EQ(got, c.expected);
         } else {
@@ -273,6 +340,29 @@
     ComPtr<IGzipRead> reader;
     ASSERT_EQ(AfCreateInstance(CLSID_GzipReader, reader), S_OK);
     EXPECT_EQ(reader->OpenFile(Utf8ToUtf16(In("none.gz")).c_str()), STG_E_FILENOTFOUND);
+}
+
+// OpenFile accepts every case; a limit shows only in Read.
+TEST_F(Archives, GzipKeepsToBothLimits) {
+    for (const LimitCase& c : LimitCases()) {
+        SCOPED_TRACE(c.name);
+        settings.Write(c.ini);
+        MakeGzip(In("limit.gz"), c.content);
+        ComPtr<IGzipRead> reader;
+        ASSERT_EQ(AfCreateInstance(CLSID_GzipReader, reader), S_OK);
+        ASSERT_EQ(reader->OpenFile(Utf8ToUtf16(In("limit.gz")).c_str()), S_OK);
+        ComPtr<IStream> stream(reader.Get());
+        ASSERT_TRUE(stream);
+        const HRESULT expected = c.fits ? S_FALSE : STG_E_DOCFILETOOLARGE;
+        std::string got;
+        EXPECT_EQ(Drain(stream.Get(), got), expected);
+        if (c.fits) {
+            EXPECT_TRUE(got == c.content);
+        } else {
+            EXPECT_LT(got.size(), c.content.size());
+        }
+        ExpectSameResultAgain(stream.Get(), expected);
+    }
 }
 
 TEST_F(Archives, ReadWholeStreamKeepsToItsLimit) {
